The key preview tests record which control a key was sent to only while a press is being previewed. No record is kept for a release, and nothing can show that the target is null once the preview has returned. Both are documented behaviour that windows may rely on. Please cover the target for presses and releases, including when focus moves between two controls while a key is held.

The probe window stores `keyTarget()` into `target` while it previews a press, but `previewKeyRelease` only appends to `seen` and returns whether the key is F2. If the preview handed a release the wrong control, or no control, the probe would not notice. `KeyPreview` documents `keyTarget()` as the control the key under preview was sent to, and as null outside the two handlers. The probe captures the press half of that contract and nothing else.

I want the release target in its own member, `releaseTarget`. Assigning `target` in both handlers would be shorter, but a click would then overwrite the press value with the release value, and a wrong press target could go unnoticed. To read the state between keys, the test also has to call `keyTarget()` from outside, and that function is protected. A using-declaration in the public part of `ProbeWindow` opens it for the probe alone and leaves the library class as it is.

The most telling case is a key held while focus moves. Take a window with `edit` and a second line edit: A is pressed in `edit`, focus moves, and A is released in the second control. With the present probe, `target` holds `edit` after the press and the release leaves no target behind. With the new member, `target` still holds `edit` and `releaseTarget` holds the second control. The pairing of press and release belongs to the window rather than to the control, so this release must be let through. The second control should therefore record exactly `release 41`.

The other case is a key that the window keeps. F2 clicked in the second control makes both handlers return true, so that control's record must stay at `release 41`, while `target` and `releaseTarget` both point to it. This path matters for the null check too, because a handled key probably leaves the filter by a different route from one that is passed on. A target left set there would be easy to miss, so I check for null after the handled key as well as after the ones that go through. I also check it before any key has been sent.

The second line edit can be added to the window's layout inside the test, so the probe's constructor and the other tests need no change. I set the focus explicitly before sending keys to a control, because the target is normally the focused one and the test should not depend on a difference between the two. The new expectations rest on the documented contract of `KeyPreview`, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -43,7 +43,9 @@
     }
     ProbeEdit *edit;
     QStringList seen;
-    QWidget *target = nullptr;
+    QWidget *target = nullptr;          // of the last press
+    QWidget *releaseTarget = nullptr;   // of the last release
+    using KeyPreview::keyTarget;        // open to the tests
 
 protected:
     bool previewKeyPress(QKeyEvent *e) override
@@ -55,6 +57,7 @@
     bool previewKeyRelease(QKeyEvent *e) override
     {
         seen << QStringLiteral("release %1").arg(e->key(), 0, 16);
+        releaseTarget = keyTarget();
         return e->key() == Qt::Key_F2;
     }
 };
@@ -75,6 +78,33 @@
     EXPECT_EQ(w.edit->text(), "a");
 }
 
+TEST(KeyPreview, TheTargetIsTheControlEachKeyWasSentTo)
+{
+    ProbeWindow w;
+    auto *second = new ProbeEdit;
+    w.layout()->addWidget(second);
+    w.show();
+    EXPECT_EQ(w.keyTarget(), nullptr);
+    // The focus moves while the key is down: the window saw the press, so
+    // the release goes through, to the control that has the focus by then.
+    w.edit->setFocus();
+    QTest::keyPress(w.edit, Qt::Key_A);
+    EXPECT_EQ(w.target, w.edit);
+    EXPECT_EQ(w.keyTarget(), nullptr);
+    second->setFocus();
+    QTest::keyRelease(second, Qt::Key_A);
+    EXPECT_EQ(w.target, w.edit);
+    EXPECT_EQ(w.releaseTarget, second);
+    EXPECT_EQ(second->seen, (QStringList{"release 41"}));
+    EXPECT_EQ(w.keyTarget(), nullptr);
+    // A key the window keeps has its target too, and leaves none behind.
+    QTest::keyClick(second, Qt::Key_F2);
+    EXPECT_EQ(w.target, second);
+    EXPECT_EQ(w.releaseTarget, second);
+    EXPECT_EQ(second->seen, (QStringList{"release 41"}));
+    EXPECT_EQ(w.keyTarget(), nullptr);
+}
+
 TEST(KeyPreview, AReleaseWithoutItsPressIsDropped)
 {
     ProbeWindow under;
